In the screen fixture, `region` asks the system for one pixel at a time, so reading the whole 400 by 200 Canvas takes 80000 `GetPixel` calls. `save_screenshot` already fetches the whole Canvas at once, but ignores whether that worked, so a failed read is saved as a black picture and reported as success.

Both should take their pixels from the same single, checked read of the Canvas bitmap, at that bitmap's own size. `region` must return the same colours as today, including `CLR_INVALID` outside the Canvas. `save_screenshot` must return false without writing a picture when the Canvas cannot be read.

The fixture has two ways of getting pixels off the Canvas. `region` loops over a block and calls `pixel` for every position, and `pixel` is a thin wrapper around `GetPixel`. `save_screenshot` calls `GetDIBits` once and receives all lines in one buffer. The first way is slow for its purpose, and the second way does not notice when it fails.

The cost of `region` grows with the block's area. A block of (0, 0, 400, 200) means 80000 separate GDI calls. The screen tests do read blocks that large, and they also read text areas a few hundred pixels wide, often once for what the program drew and once more for what `redrawn` produces. One `GetDIBits` call for the whole Canvas returns 240000 bytes at this size, and picking pixels out of that buffer is plain memory access. I expect this to be cheaper for any sizeable block, although I have not measured it.

The failure in `save_screenshot` is quieter. The `bits` vector starts out filled with zeros and the return value of `GetDIBits` is dropped. If the call copies nothing, the vector stays zero, the file is still written, and the function returns whether the writes and the close succeeded. On a 400 by 200 Canvas that gives a 240054-byte file that is completely black, together with a result of true. Tests assert that result, so they would pass with a worthless screenshot.

Both problems have the same remedy, which is one function that reads the Canvas and says whether it got it. I put `read_canvas` in an anonymous namespace, because no other file needs it and the fixture's header can stay as it is. It returns the `BITMAPINFOHEADER` together with the bits, since the BMP file needs both. It clears the bits unless the number of lines returned equals the bitmap's height. An empty vector is then the single sign of failure, and both users can test it without an extra flag.

I take the size from the bitmap through `GetObjectA` instead of from `client_width` and `client_height`. Those two globals describe the Canvas, and normally they agree with it. However, `build_button_table` also lays out its entries from `client_width`, so a test may well set that global to try another width. `GetPixel` does not depend on the globals today, and `region` should not start depending on them. `save_screenshot` gets the same size as before whenever the globals match the bitmap.

The order of the bytes and of the lines is where this could go wrong. A 24-bit DIB stores blue, green, red, while a `COLORREF` has red in its lowest byte, so `colour_at` passes the bytes to `RGB` in reverse order. A positive `biHeight` means that the bottom line comes first, so line y starts at `biHeight - 1 - y` line lengths. On a 400 by 200 Canvas a line is 1200 bytes, and the pixel at (316, 3) begins at 1200 * 196 + 948, which is 236148. If its colour is 0x302010, the buffer holds 0x30, 0x20, 0x10 there, and `RGB(0x10, 0x20, 0x30)` gives 0x302010 again, the value `GetPixel` returns.

Positions outside the Canvas need deliberate handling, because an unchecked index would read outside the vector or pick up a pixel of a neighbouring line. `GetPixel` answers `CLR_INVALID` there, so `colour_at` does the same for negative coordinates and for those at or beyond the width or height. For example, `region(398, 0, 402, 1)` gives two real colours followed by two `CLR_INVALID` values, both under the present loop and with the new lookup. When the whole read fails, every position gives `CLR_INVALID`, which is also what `GetPixel` returns for a device context that it cannot read.

I considered making `region` report a test failure by itself when the read fails. That would go beyond what it does now, and a caller that compares against a background colour already sees such pixels as different. For `save_screenshot` the result is already a bool that tests check, so returning false is the natural signal. It returns before `fopen`, so a failed read does not overwrite an existing picture with a black one.

Another option is to copy the Canvas with `BitBlt` into a DIB section of our own. The documentation for `GetDIBits` asks that the bitmap not be selected into a device context, and `canvas_bitmap` stays selected into `canvas_dc`. The present `save_screenshot` already makes exactly this call with the bitmap selected, and this is common practice that works. A DIB section would need its own device context, selection and cleanup, so I keep the call that the file already relies on. The new check on the returned line count would expose an environment where it does not work.

The padding rule has to move along with the read, because the buffer size and the pixel lookup must use the same line length. `line_bytes` holds that rule once, and the example of a 401-pixel line that takes 1204 bytes goes with it. The file size in `BITMAPFILEHEADER` now comes from the length of the bits, which is the same product as before. The comments on the free helpers, on `region` and on the final result also need mending, since success now requires a complete read too.

A test should pin down that `region` and `pixel` agree, preferably on a colour with three different channels such as 0x302010, because greys would hide swapped bytes. It should place that colour away from the vertical middle so that reversed lines show up as well. A block that crosses the right or bottom edge should contain `CLR_INVALID` exactly beyond the edge. The existing comparisons of `region` with `redrawn` keep their meaning, since both sides go through the same read.

@@ -3,7 +3,8 @@
  * sheet opened on its device context. The button table and about flag are reset at the start of
  * every test so no test sees another's state. TearDown releases these in reverse order. The free
  * helpers read Canvas pixels in blocks, redraw text on a plain background to see what it covers,
- * turn UTF-8 into Shift-JIS bytes, and save the Canvas as a BMP file.
+ * turn UTF-8 into Shift-JIS bytes, and save the Canvas as a BMP file. Blocks and BMP files both
+ * come from one checked read of the whole Canvas.
  */
 #include "tests/win/screen_fixture.h"
 
@@ -12,6 +13,44 @@
 
 #include "app/app.h"
 #include "tests/core/emblem_fixture.h"
+
+namespace {
+
+// The whole Canvas as 24-bit lines, the bottom line first, the way a BMP file stores them.
+struct Snapshot {
+    BITMAPINFOHEADER header;
+    std::vector<unsigned char> bits;  // empty when the Canvas could not be read
+};
+
+// Each 24-bit line is padded to a multiple of 4 bytes. A width of 401 gives 1203 bytes,
+// rounded up to 1204.
+size_t line_bytes(LONG width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// The size comes from the bitmap itself, so a test that changes client_width still reads the
+// Canvas as it is.
+Snapshot read_canvas() {
+    Snapshot canvas{};
+    BITMAP bitmap{};
+    if (!GetObjectA(canvas_bitmap, sizeof bitmap, &bitmap)) return canvas;
+    canvas.header = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, bitmap.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    canvas.bits.resize(line_bytes(bitmap.bmWidth) * size_t(bitmap.bmHeight));
+    int lines = GetDIBits(canvas_dc, canvas_bitmap, 0, bitmap.bmHeight, canvas.bits.data(),
+                          reinterpret_cast<BITMAPINFO*>(&canvas.header), DIB_RGB_COLORS);
+    if (lines != bitmap.bmHeight) canvas.bits.clear();
+    return canvas;
+}
+
+// The colour GetPixel would give: CLR_INVALID outside the Canvas or when it could not be read.
+COLORREF colour_at(const Snapshot& canvas, int32_t x, int32_t y) {
+    const BITMAPINFOHEADER& header = canvas.header;
+    if (canvas.bits.empty() || x < 0 || x >= header.biWidth || y < 0 || y >= header.biHeight) return CLR_INVALID;
+    size_t line = line_bytes(header.biWidth) * size_t(header.biHeight - 1 - y);
+    // The bytes of a pixel are blue, green, red.
+    const unsigned char* p = canvas.bits.data() + line + size_t(x) * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+}  // namespace
 
 void Screen::SetUp() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -41,11 +80,13 @@
 }
 
 // The block is half-open, so x2 and y2 are excluded, and it is read line by line. For example, (0,
-// 0, 400, 200) gives 80000 pixels.
+// 0, 400, 200) gives 80000 pixels. The Canvas is read once per call, and positions outside it
+// give CLR_INVALID, as with pixel().
 std::vector<COLORREF> region(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Snapshot canvas = read_canvas();
     std::vector<COLORREF> pixels;
     for (int32_t y = y1; y < y2; y++)
-        for (int32_t x = x1; x < x2; x++) pixels.push_back(pixel(x, y));
+        for (int32_t x = x1; x < x2; x++) pixels.push_back(colour_at(canvas, x, y));
     return pixels;
 }
 
@@ -79,20 +120,18 @@
 bool save_screenshot(const char* name) {
     std::string folder = host_path(SCREENSHOT_DIR);
     CreateDirectoryA(folder.c_str(), nullptr);
-    BITMAPINFOHEADER header{sizeof header, client_width, client_height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    // Each 24-bit line is padded to a multiple of 4 bytes. A width of 401 gives 1203 bytes,
-    // rounded up to 1204.
-    DWORD size = ((client_width * 3 + 3) & ~3u) * client_height;
-    std::vector<unsigned char> bits(size);
-    GetDIBits(canvas_dc, canvas_bitmap, 0, client_height, bits.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
-    DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header;
+    Snapshot canvas = read_canvas();
+    // Without pixels there is no picture to save, and a black one would pass for a screenshot.
+    if (canvas.bits.empty()) return false;
+    DWORD size = DWORD(canvas.bits.size());
+    DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof canvas.header;
     // 0x4D42 is the "BM" signature, and the pixel bits start right after the two headers.
     BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset};
     FILE* out = fopen((folder + "\\" + name + ".bmp").c_str(), "wb");
     if (!out) return false;
-    bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1
-                && fwrite(bits.data(), size, 1, out) == 1;
-    // The result is true only when all three writes and the close succeed.
+    bool written = fwrite(&file, sizeof file, 1, out) == 1
+                && fwrite(&canvas.header, sizeof canvas.header, 1, out) == 1
+                && fwrite(canvas.bits.data(), size, 1, out) == 1;
+    // The result is true only when the Canvas was read and all three writes and the close succeed.
     return fclose(out) == 0 && written;
 }
